Rewrite the tier selection in applyTier so that the figures for each memory class can be read and tuned as data. Today five branches each repeat the same eleven assignments. The reserves and clamp ranges sit inside expressions, the no-GPU case hides in conditionals within the small-card branch, and the 2 GB limit for a usable card is written again in evaluateHardware. That makes retuning error-prone. The no-GPU case should stand on its own, that limit should be stated once, and a wrong order of the memory classes should fail the build. Every machine must still get the model choices it gets now.

applyTier is a chain of five branches on w, the GPU memory in GB, with lower bounds of 22.0, 15.0, 11.5 and 7.5 and a final else. Each branch assigns the same eleven fields of ModelChoice. The values that differ between tiers are what a maintainer wants to see and compare, but they are spread over 55 assignments, most of which repeat the shape of the branch before.

The repetition also weakens a promise. The comment at the top of the file says that the tier fills every field of ModelChoice but vaeCheckpoint. At present that holds only because all five branches happen to list every field. If one branch forgot an assignment, the code would still compile, and the field would silently keep whatever value it had before the call.

The final else is the most awkward part. It serves small cards and machines without a usable GPU at once, and tells them apart with a local gpu flag, which is w >= 2.0. Two of its fields then use a conditional: the budget is either a clamped share or a fixed 6.0, and the Orvex target is either a clamped share or 0.0. The header speaks of a no-GPU row for memory below 2, yet the code has no such row. In addition, evaluateHardware writes the same 2.0 again when it decides whether to report a GPU, so the two limits can drift apart.

I therefore turn the branches into a constexpr array, tierRows, whose element type TierRow has one member for each value a tier decides. A row has three groups: the memory figures, the ACE-Step settings and the Orvex settings. The explanatory comments with worked figures stay next to the rows they explain. applyTier becomes a row lookup followed by a single list of eleven assignments, so the promise about filling every field rests on one place instead of five.

Two small types carry the patterns that the branches share. VramShare holds a reserve and a range, and its of() returns clampTo (w - reserve, low, high), which is the same expression the branches use now. ByRam holds two values, the first for less RAM and the second for more, and pick() chooses between them. The reserve and the range thus become visible figures, and the arithmetic is written once.

I could instead keep the branches and move the common assignments into a helper with many parameters. That would shorten the function, but the calls would still be buried in control flow, and nothing could check the order of the bounds. Designated initializers would make the rows easier to read, but they need C++20, and I do not want to raise the language version for this. Rows with positional values are acceptable as long as their line layout follows the three groups of members in TierRow.

RAM needs care, because not every branch uses the same limit. The four upper branches use bigRam, which is r >= 24.0, while the last one compares r with 16.0 for its context size. For that reason the limit is a member of the row, bigRamGb. It is 24.0 in the four upper rows and 16.0 in the two lower ones. In the lower rows only the context size depends on it, so the other ByRam members there hold the same value twice.

The machine without a GPU gets a row of its own with the bound 0.0. Its budget is a VramShare with the range 6.0 to 6.0, and its target has the range 0.0 to 0.0, so both come out fixed for any w that reaches the row. The price is that this row repeats the model names of the small-card row. I accept that, since the two cases can then be tuned separately and no conditional is left in the data.

An array raises one question that the if chain did not: whether the rows are in the right order. The lookup stops at the first row whose bound w reaches, so a row placed above a larger one would hide it. tierRowsDescend walks the array at compile time, and a static_assert stops the build unless each bound is strictly smaller than the one above it. The lookup never tests the bound of the last row. It simply stops there, so a negative figure also ends in the no-GPU row, just as it ends in the final else today.

Take a card with w = 16 and r = 16. The present code enters the w >= 15.0 branch with bigRam false. The budget is 16 - 1.5 = 14.5, and the target is 16 - 2 = 14, clamped to 13. The language model is acestep-5Hz-lm-1.7B, quantization is int8_weight_only, saveMemory is true and the context size is 12288. In the new code 16 is below 22.0 but not below 15.0, so the second row is chosen. Its shares { 1.5, 12.0, 14.5 } and { 2.0, 9.5, 13.0 } give 14.5 and 13 again. Because 16 is below the row's 24.0, pick() returns the first value of each pair, and these are the same settings.

Now take w = 0 and r = 16. Today gpu is false, so the budget is 6.0 and the target 0.0, and the context size is 6144 because r reaches 16.0. In the new code the lookup passes five rows and stops at the last one. There clamping 0 to the range 6.0 to 6.0 gives 6.0, clamping it to 0.0 to 0.0 gives 0.0, and the second context value is 6144. A direct call with w = 1.5 also ends in this row and gets the same fixed figures, as it does now.

The limit for a usable card becomes minUsableGpuGb. The small-card row uses it as its bound, and evaluateHardware compares gpuGb with it before it sets gpuDetected. The value remains 2.0, so a card of exactly 2 GB still counts as a GPU and takes the small-card row. There its budget of 1 is raised to 4.0 and its target of 0.8 to 3.5, as today.

The signature of applyTier does not change, which matters because the sidecar start tests call it directly as well as evaluateHardware. An empty text still means no quantization: the rows hold "" where the branches assign an empty string. One weakness remains. A value left off the end of a row, or the second value of a ByRam, is zero-initialized, and the compiler at most warns about it. Each row therefore has to spell out both values of a pair, even when they are equal.

Tests should pin the results and not the layout of the array. The useful inputs are memory figures just below and exactly at 22, 15, 11.5, 7.5 and 2, each with RAM on both sides of 24, or of 16 for the two lower rows. For each of them all eleven fields should be compared with today's values, and vaeCheckpoint should keep whatever it held before the call. A negative memory figure is worth one case too, because it is the only input that depends on the lookup stopping at the last row.

@@ -1,10 +1,10 @@
 /*
  * Probes the machine, then turns the collected figures and tool output into model choices and a
  * verdict. probeHardware gathers CPU, RAM, nvidia-smi and script output without judging it, and
- * evaluateHardware reads that result without running anything. There the memory tier comes first
- * and fills every field of ModelChoice but vaeCheckpoint, then the script's runtime_env replaces
- * single fields, and last its compatibility section may mark a mismatch. The order matters: a tier
- * applied after the overrides would wipe them out.
+ * evaluateHardware reads that result without running anything. There the memory tier comes first:
+ * one row of tierRows fills every field of ModelChoice but vaeCheckpoint. Then the script's
+ * runtime_env replaces single fields, and last its compatibility section may mark a mismatch. The
+ * order matters: a tier applied after the overrides would wipe them out.
  */
 #include "launcher/HardwareProfile.h"
 
@@ -13,6 +13,7 @@
 #include "platform/SystemResources.h"
 
 #include <cstring>
+#include <iterator>
 
 #if defined(__x86_64__) || defined(__i386__)
  #include <cpuid.h>
@@ -139,95 +140,123 @@
         target = text;
 }
 
-// The rows are tested from large to small, so each lower bound also closes the row above it. The
-// budgets subtract a reserve from the card's memory and are clamped to the row's range; RAM picks
-// between variants within a row.
-void applyTier (double w, double r, ModelChoice& m)
-{
-    const bool bigRam = r >= 24.0;
-
-    if (w >= 22.0)
+namespace
+{
+// A card with less memory than this is treated like no card.
+constexpr double minUsableGpuGb = 2.0;
+
+// The part of a card's w GB that a row grants: w minus a reserve, clamped to the row's range.
+struct VramShare
+{
+    double reserve, low, high;
+
+    double of (double w) const { return clampTo (w - reserve, low, high); }
+};
+
+// A value that depends on RAM: the first one below the row's bigRamGb, the second from there on.
+// Rows spell out both, even when they are equal.
+template <typename Value>
+struct ByRam
+{
+    Value smallRam, bigRam;
+
+    Value pick (bool hasBigRam) const { return hasBigRam ? bigRam : smallRam; }
+};
+
+// The rows below list their values in this order, starting a new line for each group.
+struct TierRow
+{
+    double minGpuGb, bigRamGb;
+    VramShare vramBudget, orvexTargetVram;
+
+    const char* aceStepConfig;
+    ByRam<const char*> lmModel, quantization; // empty quantization: none
+    bool offloadToCpu;
+    ByRam<bool> saveMemory;
+
+    const char* orvexHfRepo;
+    const char* orvexHfFile;
+    ByRam<int> orvexContextSize;
+    const char* orvexKvCacheType;
+};
+
+// Ordered from large to small, so each lower bound also closes the row above it. In the comments w
+// is the card's memory in GB.
+constexpr TierRow tierRows[] {
     {
         // With w = 24 the budget is 24 - 2 = 22, and the target below is 24 - 3 = 21, clamped to
         // 18.
-        m.vramBudgetGb = clampTo (w - 2.0, 16.0, 22.0);
-        m.aceStepConfig = "acestep-v15-xl-turbo";
-        m.lmModel = bigRam ? "acestep-5Hz-lm-4B" : "acestep-5Hz-lm-1.7B";
-        m.quantization = {};
-        m.offloadToCpu = false;
-        m.saveMemory = false;
-        m.orvexHfRepo = "unsloth/Qwen3-14B-GGUF";
-        m.orvexHfFile = "Qwen3-14B-UD-Q4_K_XL.gguf";
-        m.orvexContextSize = bigRam ? 16384 : 12288;
-        m.orvexKvCacheType = "f16";
-        m.orvexTargetVramGb = clampTo (w - 3.0, 10.0, 18.0);
-    }
-    else if (w >= 15.0)
+        22.0, 24.0, { 2.0, 16.0, 22.0 }, { 3.0, 10.0, 18.0 },
+        "acestep-v15-xl-turbo", { "acestep-5Hz-lm-1.7B", "acestep-5Hz-lm-4B" }, { "", "" }, false, { false, false },
+        "unsloth/Qwen3-14B-GGUF", "Qwen3-14B-UD-Q4_K_XL.gguf", { 12288, 16384 }, "f16",
+    },
     {
         // With w = 16 the budget is 14.5, and the target of 14 is clamped to 13.
-        m.vramBudgetGb = clampTo (w - 1.5, 12.0, 14.5);
-        m.aceStepConfig = "acestep-v15-xl-turbo";
-        m.lmModel = bigRam ? "acestep-5Hz-lm-4B" : "acestep-5Hz-lm-1.7B";
+        15.0, 24.0, { 1.5, 12.0, 14.5 }, { 2.0, 9.5, 13.0 },
         // Below 24 GB of RAM this row quantizes and saves memory; from 24 GB on it does neither,
         // though it offloads to the CPU in both cases.
-        m.quantization = bigRam ? juce::String() : juce::String ("int8_weight_only");
-        m.offloadToCpu = true;
-        m.saveMemory = ! bigRam;
-        m.orvexHfRepo = "unsloth/Qwen3-14B-GGUF";
-        m.orvexHfFile = "Qwen3-14B-UD-Q4_K_XL.gguf";
-        m.orvexContextSize = bigRam ? 16384 : 12288;
-        m.orvexKvCacheType = "q8_0";
-        m.orvexTargetVramGb = clampTo (w - 2.0, 9.5, 13.0);
-    }
-    else if (w >= 11.5)
+        "acestep-v15-xl-turbo", { "acestep-5Hz-lm-1.7B", "acestep-5Hz-lm-4B" }, { "int8_weight_only", "" }, true, { true, false },
+        "unsloth/Qwen3-14B-GGUF", "Qwen3-14B-UD-Q4_K_XL.gguf", { 12288, 16384 }, "q8_0",
+    },
     {
         // With w = 12 the budget is 10.5, and the target of 10 is clamped to 9.5.
-        m.vramBudgetGb = clampTo (w - 1.5, 9.5, 11.0);
-        m.aceStepConfig = "acestep-v15-xl-turbo";
-        m.lmModel = "acestep-5Hz-lm-1.7B";
-        m.quantization = "int8_weight_only";
-        m.offloadToCpu = true;
-        m.saveMemory = true;
-        m.orvexHfRepo = "unsloth/Qwen3-8B-GGUF";
-        m.orvexHfFile = "Qwen3-8B-UD-Q4_K_XL.gguf";
-        m.orvexContextSize = bigRam ? 12288 : 8192;
-        m.orvexKvCacheType = "q8_0";
-        m.orvexTargetVramGb = clampTo (w - 2.0, 7.0, 9.5);
-    }
-    else if (w >= 7.5)
+        11.5, 24.0, { 1.5, 9.5, 11.0 }, { 2.0, 7.0, 9.5 },
+        "acestep-v15-xl-turbo", { "acestep-5Hz-lm-1.7B", "acestep-5Hz-lm-1.7B" }, { "int8_weight_only", "int8_weight_only" }, true, { true, true },
+        "unsloth/Qwen3-8B-GGUF", "Qwen3-8B-UD-Q4_K_XL.gguf", { 8192, 12288 }, "q8_0",
+    },
     {
         // With w = 8 the budget is 6.8 and the target 6.6, both inside their ranges.
-        m.vramBudgetGb = clampTo (w - 1.2, 6.0, 7.2);
-        m.aceStepConfig = "acestep-v15-turbo";
-        m.lmModel = "acestep-5Hz-lm-0.6B";
-        m.quantization = "int8_weight_only";
-        m.offloadToCpu = true;
-        m.saveMemory = true;
-        m.orvexHfRepo = "unsloth/Qwen3-8B-GGUF";
-        m.orvexHfFile = "Qwen3-8B-Q4_K_M.gguf";
-        m.orvexContextSize = bigRam ? 8192 : 6144;
-        m.orvexKvCacheType = "q4_0";
-        m.orvexTargetVramGb = clampTo (w - 1.4, 5.5, 6.8);
-    }
-    else
-    {
-        // This row serves small cards and machines without a usable GPU. With w = 6 the budget is
-        // 5 and the target 4.8; with w = 0 they are the fixed 6 and 0, as clamping would give a
-        // target of 3.5 for memory that is not there.
-        const bool gpu = w >= 2.0;
-        m.vramBudgetGb = gpu ? clampTo (w - 1.0, 4.0, 6.0) : 6.0;
-        m.aceStepConfig = "acestep-v15-turbo";
-        m.lmModel = "acestep-5Hz-lm-0.6B";
-        m.quantization = "int8_weight_only";
-        m.offloadToCpu = true;
-        m.saveMemory = true;
-        m.orvexHfRepo = "unsloth/Qwen3-4B-GGUF";
-        m.orvexHfFile = "Qwen3-4B-Q4_K_M.gguf";
-        // The larger context starts at 16 GB of RAM here, not at the 24 GB of bigRam.
-        m.orvexContextSize = r >= 16.0 ? 6144 : 4096;
-        m.orvexKvCacheType = "q4_0";
-        m.orvexTargetVramGb = gpu ? clampTo (w - 1.2, 3.5, 5.0) : 0.0;
-    }
+        7.5, 24.0, { 1.2, 6.0, 7.2 }, { 1.4, 5.5, 6.8 },
+        "acestep-v15-turbo", { "acestep-5Hz-lm-0.6B", "acestep-5Hz-lm-0.6B" }, { "int8_weight_only", "int8_weight_only" }, true, { true, true },
+        "unsloth/Qwen3-8B-GGUF", "Qwen3-8B-Q4_K_M.gguf", { 6144, 8192 }, "q4_0",
+    },
+    {
+        // With w = 6 the budget is 5 and the target 4.8, both inside their ranges. The larger
+        // context starts at 16 GB of RAM here and in the next row, not at 24 GB.
+        minUsableGpuGb, 16.0, { 1.0, 4.0, 6.0 }, { 1.2, 3.5, 5.0 },
+        "acestep-v15-turbo", { "acestep-5Hz-lm-0.6B", "acestep-5Hz-lm-0.6B" }, { "int8_weight_only", "int8_weight_only" }, true, { true, true },
+        "unsloth/Qwen3-4B-GGUF", "Qwen3-4B-Q4_K_M.gguf", { 4096, 6144 }, "q4_0",
+    },
+    {
+        // No usable GPU: ranges of a single value fix the budget at 6 and the target at 0, since
+        // there is no card memory to take a share of.
+        0.0, 16.0, { 0.0, 6.0, 6.0 }, { 0.0, 0.0, 0.0 },
+        "acestep-v15-turbo", { "acestep-5Hz-lm-0.6B", "acestep-5Hz-lm-0.6B" }, { "int8_weight_only", "int8_weight_only" }, true, { true, true },
+        "unsloth/Qwen3-4B-GGUF", "Qwen3-4B-Q4_K_M.gguf", { 4096, 6144 }, "q4_0",
+    },
+};
+
+constexpr bool tierRowsDescend()
+{
+    for (std::size_t i = 1; i < std::size (tierRows); ++i)
+        if (tierRows[i].minGpuGb >= tierRows[i - 1].minGpuGb)
+            return false;
+    return true;
+}
+
+static_assert (tierRowsDescend(), "applyTier takes the first row that fits, so tierRows must go from large to small");
+} // namespace
+
+void applyTier (double w, double r, ModelChoice& m)
+{
+    // The last row is taken without testing its bound, so a negative figure ends there too.
+    const auto* row = std::begin (tierRows);
+    while (row + 1 != std::end (tierRows) && w < row->minGpuGb)
+        ++row;
+
+    const bool bigRam = r >= row->bigRamGb;
+
+    m.vramBudgetGb = row->vramBudget.of (w);
+    m.aceStepConfig = row->aceStepConfig;
+    m.lmModel = row->lmModel.pick (bigRam);
+    m.quantization = row->quantization.pick (bigRam);
+    m.offloadToCpu = row->offloadToCpu;
+    m.saveMemory = row->saveMemory.pick (bigRam);
+    m.orvexHfRepo = row->orvexHfRepo;
+    m.orvexHfFile = row->orvexHfFile;
+    m.orvexContextSize = row->orvexContextSize.pick (bigRam);
+    m.orvexKvCacheType = row->orvexKvCacheType;
+    m.orvexTargetVramGb = row->orvexTargetVram.of (w);
 }
 
 // Changes models in place and returns the rest. The log lines are added in display order, so
@@ -258,7 +287,7 @@
         computeCapability = pieces.size() >= 3 ? pieces[2].trim() : juce::String();
     }
 
-    if (gpuGb >= 2.0)
+    if (gpuGb >= minUsableGpuGb)
     {
         verdict.gpuDetected = true;
         applyTier (gpuGb, probe.ramGb, models);
